In our modal windows, tabbing to a button made by NewWindowButton and pressing Enter does not normally press that button. The key goes past it, and if the window has a default button, that one is pressed instead. Keyboard users have to know to use Space. Plain Enter, on the main keyboard or the number pad, should press the button that has the focus, even where another button is the default. Holding the key down should press it once. Enter in a field or a grid must still not press these buttons, and Escape must keep closing the window.

NewWindowButton calls setAutoDefault(false) on every button it makes, so that Enter typed in a field or a grid does not set off a button. In Qt that call has a second effect. QPushButton clicks itself on Enter only when it is default or auto-default, and otherwise it treats Enter like any other key. Unless the platform theme counts Enter among the keys that press a button, the press is ignored and moves on to the parents until it reaches the dialog.

QDialog then looks for a default button. If there is none, nothing happens. If there is one, the dialog clicks it, although the user has tabbed to a different button. That second case is the worse one, because the focus frame is on one button while another one acts. The windows built on this class create buttons such as btnClose, btnStart and btnAbort through NewWindowButton, so the gap probably shows in most of them.

Turning auto-default back on is the obvious alternative, but it would undo what NewWindowButton is for. QDialog makes an auto-default button the default one when the window has no other, and Enter in a line edit would then press it. The window already has a better place for this, since FormKeyDown gets each key press before the focused control does. It can press the focused button and report the key as handled, while the button stays neither default nor auto-default.

FormKeyDown needs to know which control has the focus, and it must not act on a button in some other window. isKeyForThisWindow already makes that check inline, by comparing the window() of QApplication::focusWidget() with this. I move the check into a small file-local helper, FocusedControl, which returns null when the focus is elsewhere. Both functions then share one rule, and isKeyForThisWindow still falls back to the window itself in the same cases as before.

I take over only the buttons that Qt leaves alone. A focused button that is default or auto-default already clicks itself on Enter, so ButtonToPressOnEnter returns null for it and FormKeyDown lets the key through. The key test accepts Key_Return and Key_Enter with either no modifier or only KeypadModifier, because the number pad's Enter carries that flag. Enter with Shift, Ctrl or Alt is not treated as a press and goes on to the control as it does today.

Auto-repeat needs care. If each repeated key press called click(), holding Enter on a button would run its action again and again, and a button that opens another modal window could set off a button in that window too. I therefore click only when isAutoRepeat() is false, but still return true for the repeats. Letting them through would send them on to the dialog, which could then click its default button. I use click() rather than animateClick(), because it is what QPushButton itself does on Enter and it does nothing on a disabled button. A clicked slot may close the window, so nothing in FormKeyDown touches the window or the button after the click.

Take btnClose with the focus in a window that has no default button, and a press with key() equal to Qt::Key_Return and no modifiers. Today FormKeyDown finds that it is not Escape and returns false, the button passes the key on, and normally nothing happens. With the new lines, IsPlainEnter is true, ButtonToPressOnEnter returns btnClose, the button is clicked once and FormKeyDown returns true. Take the same key while a QLineEdit has the focus. The qobject_cast to QPushButton gives null, so FormKeyDown returns false, exactly as it does now, and the field gets its key.

The Escape branch stays first and unchanged. Derived windows that override FormKeyDown and handle Enter themselves keep priority, since this code runs only when they call the base version. Two comments need attention as well: the one beside installEventFilter names only Escape as the reason for the key preview, and setAutoDefault(false) deserves a word on why Enter still works on a focused button. The class interface does not change, because the helpers live in an unnamed namespace.

A test should give the focus to a button from NewWindowButton, send Key_Return, and expect exactly one clicked signal. The same should hold for Key_Enter with KeypadModifier, and for a window where another button is the default, whose own clicked signal must stay silent. An auto-repeated press should add no click. With the focus in a line edit, Enter should leave the button unpressed, and Escape should still reject the window while a button has the focus.

@@ -7,6 +7,37 @@
 #include <QVBoxLayout>
 
 namespace mox {
+
+namespace {
+
+// The control of the window that has the keyboard focus, or null when the
+// focus is in another window or nowhere.
+QWidget* FocusedControl(const QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// Enter on the main keyboard or the number pad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The focused button of the window when Qt would not press it on Enter: a
+// button that is neither default nor auto-default passes the key on.
+QPushButton* ButtonToPressOnEnter(const QWidget* window)
+{
+    auto* button = qobject_cast<QPushButton*>(FocusedControl(window));
+    if (!button || button->isDefault() || button->autoDefault())
+        return nullptr;
+    return button;
+}
+
+} // namespace
 
 TfrmDefaultModal::TfrmDefaultModal(QWidget* parent)
     : QDialog(parent), topBar(new QFrame(this)), pnlForm(new QWidget(this))
@@ -29,7 +60,8 @@
     formLayout->addWidget(pnlForm, 1);
 
     // Key preview: the application-wide filter sees key presses before the
-    // focused control, so no control can swallow Escape.
+    // focused control, so no control can swallow Escape, and Enter can press
+    // a focused button that would itself pass the key on.
     qApp->installEventFilter(this);
 }
 
@@ -49,6 +81,15 @@
         reject();
         return true;
     }
+    if (IsPlainEnter(event)) {
+        if (QPushButton* button = ButtonToPressOnEnter(this)) {
+            // A held key presses once; its repeats go no further. The click
+            // may close the window, so nothing is touched after it.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -60,8 +101,8 @@
     // when none has the focus) and then on to its parents; look at the first
     // delivery only, so that each press is seen once. Pop-ups and boxes
     // opened over this window are windows of their own and keep their keys.
-    QWidget* firstReceiver = QApplication::focusWidget();
-    if (!firstReceiver || firstReceiver->window() != this)
+    QWidget* firstReceiver = FocusedControl(this);
+    if (!firstReceiver)
         firstReceiver = const_cast<TfrmDefaultModal*>(this);
     return receiver == firstReceiver;
 }
@@ -77,6 +118,8 @@
 {
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
+    // Enter in a field or a grid must not press the button; when the button
+    // itself has the focus, TfrmDefaultModal::FormKeyDown presses it.
     b->setAutoDefault(false);
     return b;
 }
